The rules behind an organisation's configuration are hard to check by reading. from_host_with_defaults builds the service origins, verifies the URLs and verifies the sign-on settings in one long body. is_known_url and is_webinar_or_sign_in_url repeat almost the same walk over the origins, although they decide which requests get the access header and where a remote web view may navigate. parse_defaults spells out its string check twice. Please restructure this code so that each of these rules stands in one place. Results, error texts and the order in which errors are reported must stay exactly as they are.

from_host_with_defaults does several jobs in one body. After the Keycloak and SSO URLs, it builds the bare host's root, loops over the subdomains, builds the webinar URL and fills a DesktopConfig. It then folds is_root_url over three single URLs and two lists, and finally evaluates a five-part sign-on condition. Nothing is wrong with the outcome, but a reader who wants to know what makes a configuration acceptable has to pick the rules out of the construction code.

The two predicates have a sharper version of the same problem. is_known_url and is_webinar_or_sign_in_url both start with is_secure_url, both compare with webinar_url, and both walk auth_origins. The only real difference is that is_known_url also walks service_origins. Today that relation is carried by a comment and by two bodies that happen to agree.

That matters because the answers have consequences. The request rule asks is_known_url before it treats a request as one of ours, and the navigation code asks is_webinar_or_sign_in_url. If someone adds another origin list or a new kind of URL to one body and forgets the other, the two sets drift apart and nothing in the code objects.

I therefore want the sets themselves to be named. any_navigation_url applies a test to the webinar URL and then to auth_origins. any_configured_url calls any_navigation_url first and continues over service_origins. With that, the statement that every navigable URL is also a known URL follows from the structure. Each predicate shrinks to is_secure_url plus one call with a same_https_origin test.

I considered a single helper that takes a flag for the service origins. It would be a little shorter, but a bare true or false at the call site says nothing about which set is meant. I also considered putting all origins into one list inside DesktopConfig. That changes a struct other files use, and it loses the distinction between sign-on and service origins that is_webinar_or_sign_in_url depends on.

The root check can use the same enumeration. Today it starts from webinar_url, keycloak_url and sso_url and then loops over both lists. In check_roots I ask any_configured_url whether some URL is not a root, and I test keycloak_url and sso_url separately. These two fields are copies of what goes into auth_origins, so the separate tests look redundant. I keep them because the fields are separate members of DesktopConfig, and the present code checks them as well.

check_sign_on takes over the other condition. I split it into two named parts: the Keycloak and SSO URLs must appear among auth_origins, and the realm, client id and API path must be well formed. Both parts still produce the one kSignOnMessage. Telling the user which setting is wrong would be possible, but it would change a text that callers and probably the tests rely on, and that is not what is wanted here.

One detail needs care. The current sign-on condition goes through any_same_origin, which calls same_origin and so builds two UrlOrigin values per comparison. Its comment speaks of serialized origins, but same_origin compares UrlOrigin values by scheme, host and port. same_https_origin compares the same three parts directly, and it is sound when both URLs are https with a host. By the time the sign-on settings are checked, every URL involved has passed is_root_url, which includes is_secure_url, so the answers are identical. This makes the order of the two checks a precondition as well as a matter of error precedence, and I want the comments on check_sign_on and from_host_with_defaults to say so. The public same_origin stays as it is, because the sign-in code uses it on arbitrary pages, where opaque origins matter.

The construction of service origins moves into service_roots. The bare host's root still comes first, followed by one root per subdomain in the order of the defaults, and the first failure is returned. The call stays between the SSO URL and the webinar URL, so a bad subdomain is reported at the same point as now. The Keycloak, SSO and webinar URLs remain separate named variables, because they fill separate fields. A generic list of prefixes would force me to refer to them by index, which is harder to read than the few repeated error returns.

parse_defaults has a smaller case of the same repetition. The loop over the three text fields calls json_string and formats an invalid_type message, and the loop over serviceSubdomains does the same again. I move that rule into read_text and let read_text_list use it for each item, after checking that the value is an array. The texts array and its dependence on the order of kFields stay, since a table of member pointers would add more machinery than three fields justify.

Take a defaults document whose serviceSubdomains value is ["mail", 7]. Under the present lines, "mail" is accepted, json_string fails on 7, and parse_defaults answers "invalid type: number, expected a string". Under the new lines, read_text_list passes on the message that read_text builds from the same invalid_type call, so the text is the same. A plain string in place of the array still gives "invalid type: string, expected a sequence", and an empty array is still accepted and leaves only the bare host's root in service_origins.

Now take serviceSubdomains as ["mail", "todo"], with the other settings valid. service_origins holds three URLs: the bare host, then mail, then todo. For a secure URL on the mail subdomain, is_known_url finds nothing in webinar_url or auth_origins, matches the second service origin and answers true, while is_webinar_or_sign_in_url answers false. The new predicates visit the same URLs in the same order and give the same two answers. If the URL uses plain http, is_secure_url rejects it in both versions before any origin is compared.

The short-circuiting also stays. std::any_of stops at the first hit, just as the loops return on the first match, so a webinar URL is still recognised after one origin comparison. The test passed in is a small lambda holding one reference, so passing it by value costs next to nothing. The only new header I need is the standard algorithm header.

Nothing outside this code has to change, because all the new functions are internal and every public signature stays. The existing tests already go through from_host_with_defaults, parse_defaults and both predicates, so they should pass untouched. What they should pin down is the order of service_origins, one URL for which the two predicates differ, a non-string item in the subdomain list, and the sign-on message for each bad setting, such as an empty client id or a webinarApiPath of "//x/".

@@ -2,13 +2,15 @@
  * Derives every service address from an organisation's host name and a JSON defaults document, and
  * answers which origin a URL belongs to. from_host_with_defaults normalizes the host, parses the
  * defaults strictly, builds an https root URL for each service prefix through service_url, and
- * then checks that all of them are roots and that the sign-on settings are well formed. The
- * predicates compare a URL's scheme, host and port against the derived origins. The two URL
+ * then has check_roots confirm that all of them are roots and check_sign_on confirm that the
+ * sign-on settings are well formed. The predicates compare a URL's scheme, host and port against
+ * the derived origins, which any_navigation_url and any_configured_url enumerate. The two URL
  * builders add fixed paths and query parameters to those roots. No function keeps state between
  * calls.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,6 +67,31 @@
   return std::string("invalid type: ") + v.type_name() + ", expected " + std::string(expected);
 }
 
+Result<std::string> read_text(const Json& value) {
+  auto text = json_string(value);
+  if (!text) {
+    return message(invalid_type(value, "a string"));
+  }
+  return std::move(*text);
+}
+
+// Every item must be a string; the first one that is not decides the error. An empty array is
+// accepted and gives an empty list.
+Result<std::vector<std::string>> read_text_list(const Json& value) {
+  if (!value.is_array()) {
+    return message(invalid_type(value, "a sequence"));
+  }
+  std::vector<std::string> texts;
+  for (const auto& item : value) {
+    auto text = read_text(item);
+    if (!text) {
+      return std::move(text).take_error();
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 // Both URLs are https with a host, so their origins are tuples of scheme, host
 // and port: comparing the parts avoids building the origins on the hot path.
 bool same_https_origin(const Url& a, const Url& b) {
@@ -74,6 +101,23 @@
 // Secure, with the path exactly "/", and with no query or fragment.
 bool is_root_url(const Url& url) {
   return is_secure_url(url) && url.path() == "/" && !url.query() && !url.fragment();
+}
+
+// Does `test` hold for any URL a remote web view may navigate to? Visits the webinar URL first and
+// then the sign-on origins, and stops at the first hit. keycloak_url and sso_url are reached only
+// through their copies in auth_origins.
+template <class Test>
+bool any_navigation_url(const DesktopConfig& config, Test test) {
+  return test(config.webinar_url) ||
+         std::any_of(config.auth_origins.begin(), config.auth_origins.end(), test);
+}
+
+// As any_navigation_url, continued over the service origins: whatever may be navigated to is
+// always part of this larger set.
+template <class Test>
+bool any_configured_url(const DesktopConfig& config, Test test) {
+  return any_navigation_url(config, test) ||
+         std::any_of(config.service_origins.begin(), config.service_origins.end(), test);
 }
 
 // The realm is spliced into the authorization path, so only letters, digits, '-' and '_' are
@@ -98,14 +142,55 @@
          path.back() == '/' && path.find_first_of("?#\\") == std::string_view::npos;
 }
 
-// Unlike same_https_origin, this compares the full serialized origins.
-bool any_same_origin(const std::vector<Url>& urls, const Url& url) {
-  for (const auto& candidate : urls) {
-    if (same_origin(candidate, url)) {
-      return true;
-    }
-  }
-  return false;
+// Like same_https_origin, this needs https URLs with a host on both sides.
+bool contains_origin(const std::vector<Url>& urls, const Url& url) {
+  return std::any_of(urls.begin(), urls.end(), [&url](const Url& candidate) {
+    return same_https_origin(candidate, url);
+  });
+}
+
+// The bare host's root comes first, followed by the subdomains in defaults order: 14 origins
+// with the compiled-in defaults. The first prefix that gives no URL decides the error.
+Result<std::vector<Url>> service_roots(std::string_view host,
+                                       const std::vector<std::string>& subdomains) {
+  auto root = service_url(host, std::string_view());
+  if (!root) {
+    return std::move(root).take_error();
+  }
+  std::vector<Url> origins{std::move(*root)};
+  for (const auto& sub : subdomains) {
+    auto url = service_url(host, sub);
+    if (!url) {
+      return std::move(url).take_error();
+    }
+    origins.push_back(std::move(*url));
+  }
+  return origins;
+}
+
+// Every derived URL is checked again as an https root. A failure anywhere gives the single
+// root-URL message.
+Status check_roots(const DesktopConfig& config) {
+  const auto not_root = [](const Url& url) { return !is_root_url(url); };
+  if (not_root(config.keycloak_url) || not_root(config.sso_url) ||
+      any_configured_url(config, not_root)) {
+    return message(std::string(kRootUrlMessage));
+  }
+  return {};
+}
+
+// Any sign-on failure collapses into one message: the Keycloak or SSO URL missing from
+// auth_origins, a bad realm, an empty client id or a bad API path. The configuration must have
+// passed check_roots, because contains_origin relies on https URLs with a host.
+Status check_sign_on(const DesktopConfig& config) {
+  const bool urls_ok = contains_origin(config.auth_origins, config.keycloak_url) &&
+                       contains_origin(config.auth_origins, config.sso_url);
+  const bool settings_ok = is_valid_realm(config.realm) && !config.client_id.empty() &&
+                           is_valid_api_path(config.webinar_api_path);
+  if (!urls_ok || !settings_ok) {
+    return message(std::string(kSignOnMessage));
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,24 +212,18 @@
   std::array<std::string*, 3> texts = {&defaults.keycloak_realm, &defaults.keycloak_client_id,
                                        &defaults.webinar_api_path};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto text = json_string(*(*fields)[i]);
+    auto text = read_text(*(*fields)[i]);
     if (!text) {
-      return message(invalid_type(*(*fields)[i], "a string"));
+      return std::move(text).take_error();
     }
     *texts[i] = std::move(*text);
   }
-  // Every item must be a string. An empty array is accepted and yields no extra service origins.
-  const Json& list = *(*fields)[3];
-  if (!list.is_array()) {
-    return message(invalid_type(list, "a sequence"));
-  }
-  for (const auto& item : list) {
-    auto text = json_string(item);
-    if (!text) {
-      return message(invalid_type(item, "a string"));
-    }
-    defaults.service_subdomains.push_back(std::move(*text));
-  }
+  // An empty list yields no extra service origins.
+  auto subdomains = read_text_list(*(*fields)[3]);
+  if (!subdomains) {
+    return std::move(subdomains).take_error();
+  }
+  defaults.service_subdomains = std::move(*subdomains);
   return defaults;
 }
 
@@ -207,7 +286,8 @@
 }
 
 // The host is checked before the defaults, so a bad host reports the host message even when the
-// defaults are also invalid.
+// defaults are also invalid. The root check runs before the sign-on check, which compares origins
+// in a way that is only sound for https URLs with a host.
 Result<DesktopConfig> from_host_with_defaults(std::string_view host,
                                               std::string_view defaults_json) {
   auto normalized = normalize_host(host);
@@ -226,19 +306,9 @@
   if (!sso) {
     return std::move(sso).take_error();
   }
-  auto root = service_url(*normalized, "");
-  if (!root) {
-    return std::move(root).take_error();
-  }
-  // The bare host's root comes first, followed by the subdomains in defaults order: 14 origins
-  // with the compiled-in defaults.
-  std::vector<Url> service_origins{std::move(*root)};
-  for (const auto& sub : defaults->service_subdomains) {
-    auto url = service_url(*normalized, sub);
-    if (!url) {
-      return std::move(url).take_error();
-    }
-    service_origins.push_back(std::move(*url));
+  auto service_origins = service_roots(*normalized, defaults->service_subdomains);
+  if (!service_origins) {
+    return std::move(service_origins).take_error();
   }
   auto webinar = service_url(*normalized, "webinar");
   if (!webinar) {
@@ -255,27 +325,14 @@
       .client_id = std::move(defaults->keycloak_client_id),
       .webinar_api_path = std::move(defaults->webinar_api_path),
       .auth_origins = {*keycloak, *sso},
-      .service_origins = std::move(service_origins),
+      .service_origins = std::move(*service_origins),
   };
 
-  // Every derived URL is checked again as an https root. A failure anywhere gives the single
-  // root-URL message.
-  bool roots_ok = is_root_url(config.webinar_url) && is_root_url(config.keycloak_url) &&
-                  is_root_url(config.sso_url);
-  for (const auto* list : {&config.auth_origins, &config.service_origins}) {
-    for (const auto& url : *list) {
-      roots_ok = roots_ok && is_root_url(url);
-    }
-  }
-  if (!roots_ok) {
-    return message(std::string(kRootUrlMessage));
-  }
-  // Any sign-on failure collapses into one message: the Keycloak or SSO URL missing from
-  // auth_origins, a bad realm, an empty client id or a bad API path.
-  if (!any_same_origin(config.auth_origins, config.keycloak_url) ||
-      !any_same_origin(config.auth_origins, config.sso_url) || !is_valid_realm(config.realm) ||
-      config.client_id.empty() || !is_valid_api_path(config.webinar_api_path)) {
-    return message(std::string(kSignOnMessage));
+  if (auto roots = check_roots(config); !roots) {
+    return std::move(roots).take_error();
+  }
+  if (auto sign_on = check_sign_on(config); !sign_on) {
+    return std::move(sign_on).take_error();
   }
   return config;
 }
@@ -290,36 +347,16 @@
 }
 
 bool is_known_url(const DesktopConfig& config, const Url& url) {
-  if (!is_secure_url(url)) {
-    return false;
-  }
-  if (same_https_origin(url, config.webinar_url)) {
-    return true;
-  }
-  for (const auto* list : {&config.auth_origins, &config.service_origins}) {
-    for (const auto& origin : *list) {
-      if (same_https_origin(url, origin)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return is_secure_url(url) && any_configured_url(config, [&url](const Url& origin) {
+           return same_https_origin(url, origin);
+         });
 }
 
 // Same as is_known_url, but without the service origins.
 bool is_webinar_or_sign_in_url(const DesktopConfig& config, const Url& url) {
-  if (!is_secure_url(url)) {
-    return false;
-  }
-  if (same_https_origin(url, config.webinar_url)) {
-    return true;
-  }
-  for (const auto& origin : config.auth_origins) {
-    if (same_https_origin(url, origin)) {
-      return true;
-    }
-  }
-  return false;
+  return is_secure_url(url) && any_navigation_url(config, [&url](const Url& origin) {
+           return same_https_origin(url, origin);
+         });
 }
 
 Url webinar_auth_url(const DesktopConfig& config) {
